The tests of the in-process simulated device run one simulator at a time and always select the same two line events. They leave several things the program can rely on unchecked: recording a run and replaying it, the event mask deciding which events are reported, asking by name whether the device is present, and two devices open at once with separate repeaters. Please cover these, including the name the second device gets and that pulling one out leaves the other working. The start-up steps repeated across the in-process tests should also be written once.

The tests around the in-process device share one opening: build the runner with `sim::MakeInProcessSimulator`, declare a string for the reason, call `Start`, and check the result. I find those same three statements in `AllInProcess`, the reply test, both halves of the pacing test, the Wake test and the pull-out test. The new cases need five more starts, two of them for runners that are alive together in the same test, so copying the opening again would make the file noisier without testing more.

There is also a small flaw in one of those copies. `AllInProcess` checks `Start` with `EXPECT_TRUE` and then carries on. If `Start` returned false with the reason "no line", the present lines would record that failure and still go on to open the device by name, so a second and less useful failure could follow the first. I want a failed start to end the helper there.

So I add `StartSimulator`, which returns the started runner, or null after recording the failed check with its reason. With the same "no line" example, `AllInProcess` now records the reason once and returns an empty string without trying to open anything. The tests follow the call with `ASSERT_TRUE(runner)`, so they still stop at the same point as before.

I considered one helper that returns both the runner and the open device. Several tests use `runner` and `device` as plain local names inside lambdas. A pair unpacked with structured bindings would then be captured by those lambdas, which some compilers accept only in recent versions. Returning just the runner keeps the rest of each test body as it stands, and the tests that need the name before opening, or two runners at once, fit as well.

The pull-out test needs a little extra care, because its `error` string is used a second time by `Replug`. Once the start moves into the helper, that string has to be declared next to `Replug` instead. In the other tests I replace only the start, and I still have to check that none of them reads `error` further down; a compiler would say so at once.

Recording and replay belong to the runner's options: `recordPath` receives every byte sent to the program, and `replayPath` sends a capture instead of generated traffic. The in-process line is where I want both pinned, because there the bytes pass through queues and not through a terminal. The header for `QTemporaryDir` is already included, so the files can live in a directory that cleans up after itself, and `<fstream>` and `<iterator>` are enough to read them back.

For recording I use a plain run and one with noise, wrong end bytes and random chunks, both with `count` 30. Each must give more than 600 bytes, and the file must equal exactly what the program read. The size check matters, since two empty strings would otherwise compare equal. The file is read after `AllInProcess` has returned, when its runner has been destroyed, so I do not depend on when the record file is flushed.

I replay only the plain recording. The options describe a replay as sending the capture, but the statistics also speak of replayed frames, and how noise between frames is treated on the way back is something I would have to check first. For the plain file the expectation is simple: what comes off the line equals the file. Nothing in the replay options sets a `count`, so the run ends when the capture has been played and read.

The event mask needs two separate simulators. With only `EV_RXCHAR` selected, a command is written at 2400 baud and each reported event must be exactly `EV_RXCHAR`, value 1, until the answer frame is complete. If the backend ignored the mask, the request leaving the line would show up as `EV_TXEMPTY`, value 4, and fail the comparison. A fresh device for the second half avoids any event left over from the first.

With only `EV_TXEMPTY` selected, a single 0x00 is written and the first event must be exactly 4. The prompt then has to arrive without being announced, so I look for it with `WaitReadable`, which watches the input queue and not the mask. Before the write the same call must time out after 10 ms with `lost` still false. Afterwards a further wait of 50 ms must not carry `EV_RXCHAR`, and `Read` must return one byte, '>'. I allow that last wait to report something else, because the point is only that the unselected event stays out.

Presence is a question about the name and not about an open device. `RegisteredDevicePresent` gives true when the device opens or is busy, false when the name is registered but the device is gone, and nothing for a name nobody registered. The new test walks through those states: free, open, pulled out, put back, and its runner destroyed. While the device is pulled out `SerialBackendRegistered` must still be true, since the registration lasts as long as the runner. After asking about an open device I send a command through it, so that a probe that disturbed the open line would be noticed.

For two devices I give the second runner the repeater ID 87654321 and keep `kRepeater` for the first. The first registers `sim::kInProcessDeviceName`, and the second must have the same name with " 2" before the closing bracket. I build that expectation from the constant, so the base name is not spelled out a second time. Start hour 8 goes to one and 9 to the other, and each runner's own repeater must show its own value. Because the IDs differ, a command that landed on the wrong line would get no answer at all.

Then the first device is pulled out. Its next wait must report the loss, while the second still answers the prompt request. I ask the second device for a prompt only once, because a second 0x00 soon after the first may probably be taken as part of configuration mode. Once the first runner is destroyed, its name must be unregistered and the second one's must remain. In each test that destroys a runner early I close the device first, so none of these checks rests on a device outliving its runner.

The new expectations come from the interface comments and from behaviour the neighbouring tests already use, such as a command after a replug or a prompt after a command. I leave out `Release`, `HungUp` and the read-back of the speed, because the defaults of the first two do little and what this backend does with all three would have to be looked up first. The comment at the top of the tests names what they cover, so it grows to include the event mask, recording and replay, presence and two devices.

@@ -1,13 +1,17 @@
 // The simulated Korvex inside the process, opened by name through the
 // serial device interface as TSerialPort opens a port, on real threads: the
 // same bytes as on the pseudo-terminal, the answer after the command has
-// left, pacing both ways, purges, Wake, pulling out and putting back.
+// left, pacing both ways, purges, Wake, pulling out and putting back, what
+// the event mask lets through, recording and replay, presence by name, and
+// two devices at once.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "in_process_korvex.h"
@@ -104,10 +108,31 @@
   return got;
 }
 
-std::string AllInProcess(const sim::SimOptions& options) {
+// A simulator on an in-process device, started; null (after a failed check
+// with the reason) when it does not start.
+std::unique_ptr<sim::SimulatorRunner> StartSimulator(const sim::SimOptions& options) {
   auto runner = sim::MakeInProcessSimulator(options);
   std::string error;
-  EXPECT_TRUE(runner->Start(&error)) << error;
+  const bool started = runner->Start(&error);
+  EXPECT_TRUE(started) << error;
+  if (!started) runner.reset();
+  return runner;
+}
+
+// Tells repeater `id` its receive start hour; whether a whole answer came.
+bool SendStartHour(SerialBackend& device, const std::string& id, int hour) {
+  return WriteDevice(device, CommandFrame(id, B({0x01, 0x22, hour}))) &&
+         EndsFrame(ReadDevice(device, EndsFrame).bytes);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string AllInProcess(const sim::SimOptions& options) {
+  auto runner = StartSimulator(options);
+  if (!runner) return {};
   auto device = OpenDevice(runner->SlavePath(), false);
   if (!device) return {};
   return ReadDevice(*device,
@@ -144,6 +169,37 @@
   }
 }
 
+// The record file holds the bytes the program read, faults included, and a
+// plain recording played back puts the same bytes on the line again.
+TEST(InProcessKorvex, RecordedAndReplayed) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto pathOf = [&](const char* name) { return dir.filePath(QString(name)).toStdString(); };
+  struct Case {
+    const char* name;
+    double noise, badFrames;
+    bool chunks;
+  } const cases[] = {
+      {"plain", 0, 0, false},
+      {"faults", 0.3, 0.1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = FastOptions(7);
+    options.count = 30;
+    options.noise = c.noise;
+    options.badFrames = c.badFrames;
+    options.chunks = c.chunks;
+    options.recordPath = pathOf(c.name);
+    const std::string got = AllInProcess(options);
+    EXPECT_GT(got.size(), 30u * 20);
+    EXPECT_EQ(FileBytes(options.recordPath), got);
+  }
+  auto replay = FastOptions(1);
+  replay.replayPath = pathOf("plain");
+  EXPECT_EQ(AllInProcess(replay), FileBytes(replay.replayPath));
+}
+
 // The repeater answers once the command has reached it, the Korvex its
 // prompt likewise, and a dropped prompt never comes: each reply is news
 // only after EV_TXEMPTY said the request had left.
@@ -166,9 +222,8 @@
     options.promptDelayMs = 30;
     options.dropPrompt = c.dropPrompt;
     options.quietMs = 300;
-    auto runner = sim::MakeInProcessSimulator(options);
-    std::string error;
-    ASSERT_TRUE(runner->Start(&error)) << error;
+    auto runner = StartSimulator(options);
+    ASSERT_TRUE(runner);
     auto device = OpenDevice(runner->SlavePath());
     ASSERT_TRUE(device);
     ASSERT_TRUE(WriteDevice(*device, c.request));
@@ -202,9 +257,8 @@
     auto options = FastOptions(3);
     options.count = 20;
     options.baud = 19200;
-    auto runner = sim::MakeInProcessSimulator(options);
-    std::string error;
-    ASSERT_TRUE(runner->Start(&error)) << error;
+    auto runner = StartSimulator(options);
+    ASSERT_TRUE(runner);
     auto device = OpenDevice(runner->SlavePath());
     ASSERT_TRUE(device);
     const Reading r = ReadDevice(*device, [&](const std::string& s) {
@@ -217,9 +271,8 @@
   auto options = FastOptions(4);
   options.meters = 0;
   options.baud = 1200;  // 1000 bytes are 8 s of line time
-  auto runner = sim::MakeInProcessSimulator(options);
-  std::string error;
-  ASSERT_TRUE(runner->Start(&error)) << error;
+  auto runner = StartSimulator(options);
+  ASSERT_TRUE(runner);
   auto device = OpenDevice(runner->SlavePath());
   ASSERT_TRUE(device);
   ASSERT_TRUE(WriteDevice(*device, std::string(1000, '\x55')));
@@ -250,12 +303,52 @@
   EXPECT_EQ(in, 0);
 }
 
+// The mask picks the events: without EV_TXEMPTY the reply is the first
+// news, without EV_RXCHAR it waits in the input queue unannounced.
+TEST(InProcessKorvex, MaskPicksTheEvents) {
+  auto options = FastOptions(5);
+  options.meters = 0;
+  options.baud = 2400;
+  {
+    auto runner = StartSimulator(options);
+    ASSERT_TRUE(runner);
+    auto device = OpenDevice(runner->SlavePath());
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->SetEventMask(EV_RXCHAR), 0);
+    ASSERT_TRUE(WriteDevice(*device, CommandFrame(kRepeater, B({0x01, 0x22, 0x05}))));
+    const Reading r = ReadDevice(*device, EndsFrame);
+    EXPECT_TRUE(EndsFrame(r.bytes));
+    for (const uint32_t events : r.events) EXPECT_EQ(events, uint32_t{EV_RXCHAR});
+  }
+  auto runner = StartSimulator(options);
+  ASSERT_TRUE(runner);
+  auto device = OpenDevice(runner->SlavePath());
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->SetEventMask(EV_TXEMPTY), 0);
+  bool lost = false;
+  EXPECT_FALSE(device->WaitReadable(10, lost));
+  EXPECT_FALSE(lost);
+  ASSERT_TRUE(WriteDevice(*device, B({0x00})));
+  uint32_t events = 0;
+  ASSERT_EQ(device->WaitEvents(kLimitMs, events), SerialBackend::WaitResult::Events);
+  EXPECT_EQ(events, uint32_t{EV_TXEMPTY});
+  // The prompt comes all the same; only the queue tells.
+  ASSERT_TRUE(device->WaitReadable(kLimitMs, lost));
+  EXPECT_FALSE(lost);
+  events = 0;
+  device->WaitEvents(50, events);
+  EXPECT_FALSE(events & EV_RXCHAR);
+  char buf[16];
+  int error = 0;
+  ASSERT_EQ(device->Read(buf, sizeof buf, error), 1) << error;
+  EXPECT_EQ(buf[0], '>');
+}
+
 TEST(InProcessKorvex, WakeEndsAWaitFromAnotherThread) {
   auto options = FastOptions(1);
   options.meters = 0;
-  auto runner = sim::MakeInProcessSimulator(options);
-  std::string error;
-  ASSERT_TRUE(runner->Start(&error)) << error;
+  auto runner = StartSimulator(options);
+  ASSERT_TRUE(runner);
   auto device = OpenDevice(runner->SlavePath());
   ASSERT_TRUE(device);
   uint32_t events = 0;
@@ -280,9 +373,8 @@
 TEST(InProcessKorvex, PulledOutAndPutBack) {
   auto options = FastOptions(2);
   options.meters = 0;
-  auto runner = sim::MakeInProcessSimulator(options);
-  std::string error;
-  ASSERT_TRUE(runner->Start(&error)) << error;
+  auto runner = StartSimulator(options);
+  ASSERT_TRUE(runner);
   const std::string name = runner->SlavePath();
   EXPECT_EQ(name, sim::kInProcessDeviceName);
   auto device = OpenDevice(name);
@@ -313,6 +405,7 @@
   EXPECT_FALSE(OpenSerialBackend(name, code, notFound));
   EXPECT_TRUE(notFound);
 
+  std::string error;
   ASSERT_TRUE(runner->Replug(&error)) << error;
   uint32_t events = 0;
   EXPECT_EQ(device->WaitEvents(0, events), SerialBackend::WaitResult::Lost);  // the old open stays lost
@@ -332,3 +425,74 @@
   EXPECT_FALSE(OpenSerialBackend(name, code, notFound));
   EXPECT_TRUE(notFound);
 }
+
+// Asked for by name: registered as long as the runner lives, present while
+// it is plugged in, whether free or busy; asking disturbs no open device.
+TEST(InProcessKorvex, PresenceFollowsThePlug) {
+  auto options = FastOptions(6);
+  options.meters = 0;
+  auto runner = StartSimulator(options);
+  ASSERT_TRUE(runner);
+  const std::string name = runner->SlavePath();
+  EXPECT_TRUE(SerialBackendRegistered(name));
+  EXPECT_EQ(RegisteredDevicePresent(name), true);
+  auto device = OpenDevice(name);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(RegisteredDevicePresent(name), true);
+  EXPECT_TRUE(SendStartHour(*device, kRepeater, 10));
+  EXPECT_EQ(runner->Repeater().rxStartHour, 10);
+
+  runner->Unplug();
+  EXPECT_TRUE(SerialBackendRegistered(name));
+  EXPECT_EQ(RegisteredDevicePresent(name), false);
+
+  std::string error;
+  ASSERT_TRUE(runner->Replug(&error)) << error;
+  EXPECT_EQ(RegisteredDevicePresent(name), true);
+  device.reset();
+  device = OpenDevice(name);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(SendStartHour(*device, kRepeater, 11));
+  EXPECT_EQ(runner->Repeater().rxStartHour, 11);
+
+  device.reset();
+  runner.reset();
+  EXPECT_FALSE(SerialBackendRegistered(name));
+  EXPECT_FALSE(RegisteredDevicePresent(name).has_value());
+}
+
+// Two simulators in one process: a name, a line and a repeater each, and
+// the loss of one leaves the other working.
+TEST(InProcessKorvex, TwoDevicesSideBySide) {
+  const std::string otherId = "87654321";
+  auto options = FastOptions(8);
+  options.meters = 0;
+  auto first = StartSimulator(options);
+  ASSERT_TRUE(first);
+  options.repeaterId = otherId;
+  auto second = StartSimulator(options);
+  ASSERT_TRUE(second);
+  const std::string firstName = sim::kInProcessDeviceName;
+  std::string secondName = firstName;
+  secondName.insert(secondName.size() - 1, " 2");  // inside the brackets
+  EXPECT_EQ(first->SlavePath(), firstName);
+  EXPECT_EQ(second->SlavePath(), secondName);
+  auto device = OpenDevice(first->SlavePath());
+  ASSERT_TRUE(device);
+  auto other = OpenDevice(second->SlavePath());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(SendStartHour(*device, kRepeater, 8));
+  EXPECT_TRUE(SendStartHour(*other, otherId, 9));
+  EXPECT_EQ(first->Repeater().rxStartHour, 8);
+  EXPECT_EQ(second->Repeater().rxStartHour, 9);
+
+  first->Unplug();
+  uint32_t events = 0;
+  EXPECT_EQ(device->WaitEvents(0, events), SerialBackend::WaitResult::Lost);
+  ASSERT_TRUE(WriteDevice(*other, B({0x00})));
+  EXPECT_EQ(ReadDevice(*other, [](const std::string& s) { return !s.empty(); }).bytes, ">");
+  device.reset();
+  first.reset();
+  EXPECT_FALSE(SerialBackendRegistered(firstName));
+  EXPECT_TRUE(SerialBackendRegistered(secondName));
+}
